The device information dialog tests can open a drive in only one way: as "H:\", with a main record of one fixed colour, and with the simulation's own revision. The test without the main record therefore sets up its drive by hand and covers a single device, and a dialog that always showed "Revision: 1.00" would pass. Let the test setup vary the drive text, the main record, its colour and the INQUIRY revision. Check the texts of every device case without the main record too, and check that revision and caption colour follow what the dialog is given.

DialogRig::Open takes a DialogCase and nothing else, so what the row does not say is fixed inside Open. The drive text is L"H:\\", mainInfo.crModelColor is RGB(10, 20, 30), and m_pCameraInfo always points at mainInfo. A test that needs any of these to differ cannot use Open and has to repeat the setup.

LeavesColoursAloneWithoutTheMainRecord shows the cost. It calls AddUsbDrive itself with ids 05E1:0801, sets m_strDrive to L"H", and creates the dialog. Because the setup is by hand, it covers that one plain drive, and of the texts it checks only the note. CDlgDeviceInfo documents m_pCameraInfo as a record of which only the colour is read, so the texts should be the same for all devices when the record is absent. Nothing pins that down at the moment.

The revision check has a different weakness. In the main loop the expected value is L"Revision: 1.00" whenever bInquiry is true and an empty text otherwise. All rows that answer INQUIRY therefore expect the same constant. A dialog that printed that constant without reading the answer would pass the whole loop.

The caption check is similar. The main loop expects RGB(10, 20, 30) on the VID caption, and that is the only colour the record ever holds. The colour is chosen to be unlike a default, so the check is useful, but a second and a third value show more directly that the dialog follows the record.

I put the variable parts in a small OpenOptions struct and give Open a second parameter that defaults to an empty one. The members default to the present values: the drive text L"H:\\", a main record, and RGB(10, 20, 30). The existing call rig.Open(c) in the main loop then opens exactly the dialog it opens today.

The obvious alternative is to add these fields to DialogCase. I decide against it because each row would have to carry values that have nothing to do with how a device is recognised, and the point is to run the same rows under other conditions. A separate struct lets one test apply one set of conditions to the whole table. It sits at namespace scope rather than inside DialogRig, because a nested struct with default member initializers cannot be used as a default argument within the enclosing class.

For the revision I write four bytes into m_inquiry at offset 32, which is where standard INQUIRY data keep the product revision level. SimCamera also offers SetInquiry, but that call replaces the vendor and product texts as well. The rig would then have to supply values for both, and identification might depend on them. Writing only the revision leaves the rest of the answer as the simulation built it. A null revision means that the simulation's own answer stays untouched.

Two limits of that option deserve a comment in the struct. The revision must have four characters, because the loop copies exactly four. It also has no effect for Family::kNone, because the write happens in the branch that creates the camera, and without a drive nothing answers INQUIRY.

The text checks now serve three tests, so they move into ExpectTexts. It compares the ids, both names, the note and the revision with the row. It keeps the rule that a case without a drive, or with a card file, shows no revision. The expected revision is a parameter defaulting to L"Revision: 1.00", so the main loop keeps all six of its text comparisons with the same expectations.

The test without the main record now goes through all of Cases() with the drive text L"H" and bMainRecord set to false. For the 05E1:0801 row this repeats what the test does today: the counterfeit note is found and is not red. In addition, the ids, names and revision of that row are compared, and every other row gets the same treatment. Card-file rows are included, which also exercises the bare letter with a mapped folder. The header says that the first character of m_strDrive is the drive letter, so the missing colon should not matter to them.

In that test I check all three captions rather than only the PID caption. Each must differ from RGB(10, 20, 30), the colour that mainInfo holds but that the dialog is never given. I do not assert which colour they do have, because that depends on the default handling of WM_CTLCOLORSTATIC and not on this dialog.

The new test opens the rows with vendor id 2AAD twice each. The first variant answers "2.35" with RGB(200, 100, 50), and the second answers "8.07" with RGB(40, 90, 160). Today such a drive can only be expected to show "Revision: 1.00" and a caption in RGB(10, 20, 30). With the variants the dialog must show "Revision: 2.35" and then "Revision: 8.07", with the VID caption in the matching colour. A constant in either place would fail.

I restrict that test to 2AAD because those drives are probably recognised by their USB ids alone, so a different revision should not alter their note. For the camera families I would first have to check whether identification reads the revision, and the test does not need them. Since the rows are picked by a filter, a later change to the table could leave none, and the loop would then pass without opening anything. A counter with EXPECT_GT guards against that.

Setup failures need the same care as in the main loop. An ASSERT inside Open only returns from Open, so both new loops check HasFatalFailure before they read the dialog. SCOPED_TRACE names the row, and in the new test also the revision, so a failure can be placed at once. Each iteration builds its own DialogRig, so the mapped H: and the simulated system are released before the next dialog opens. No production code has to change.

@@ -93,16 +93,45 @@
   };
 }
 
+// How DialogRig::Open sets up the dialog, apart from the device itself.
+struct OpenOptions {
+  const wchar_t* drive = L"H:\\";
+  // Without it the dialog's m_pCameraInfo stays null.
+  bool bMainRecord = true;
+  // A colour unlike any default, so a caption drawn in it must have taken it from the main record.
+  COLORREF crModel = RGB(10, 20, 30);
+  // Exactly four characters for the INQUIRY answer, or null for the simulation's own. Without a
+  // drive it has no effect.
+  const char* revision = nullptr;
+};
+
+// Compares every text of the dialog with the row. The revision comes from the INQUIRY answer and
+// not from the row, so it is given separately.
+void ExpectTexts(const CDlgDeviceInfo& dlg, const DialogCase& c, const wchar_t* shownRevision = L"Revision: 1.00") {
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_VID), c.shownVid);
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_VENDOR_NAME), c.vendorName);
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_PID), c.shownPid);
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_PRODUCT_NAME), c.productName);
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_NOTES), c.notes);
+  // Card-file cameras are identified before INQUIRY.
+  const bool bInquiry = c.family != Family::kNone && !c.cardFile;
+  EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_REVISION), CString(bInquiry ? shownRevision : L""));
+}
+
 // A simulated drive and the dialog opened on it (hidden, modeless).
 struct DialogRig {
   // Attaches the drive as H: with device number 3 and maps the card folder onto H:, then creates
   // the dialog. Everything the dialog reads must exist before Create, since the texts are checked
   // right after it.
-  void Open(const DialogCase& c) {
+  void Open(const DialogCase& c, const OpenOptions& options = OpenOptions()) {
     if (c.family != Family::kNone) {
       camera = c.family == Family::kEasyPic ? sim::SimCamera::EasyPic(c.description, "", c.bootDate)
                : c.family == Family::kTlcam ? sim::SimCamera::Tlcam(c.description)
                                             : sim::SimCamera::PlainDrive();
+      if (options.revision) {
+        // Bytes 32 to 35 of the INQUIRY data hold the revision; vendor and product stay as they are.
+        for (int i = 0; i < 4; ++i) camera->m_inquiry[32 + i] = static_cast<BYTE>(options.revision[i]);
+      }
       system.AddUsbDrive(L'H', c.vid, c.pid, 3, sim::SimVolumes::Drive(), camera);
     }
     if (c.cardFile) {
@@ -113,10 +142,9 @@
       drive = std::make_unique<sim::DriveFolder>(L'H', card.Path());
       ASSERT_TRUE(drive->Ok());
     }
-    dlg.m_strDrive = L"H:\\";
-    // A colour unlike any default, so a caption drawn in it must have taken it from this record.
-    mainInfo.crModelColor = RGB(10, 20, 30);
-    dlg.m_pCameraInfo = &mainInfo;
+    dlg.m_strDrive = options.drive;
+    mainInfo.crModelColor = options.crModel;
+    if (options.bMainRecord) dlg.m_pCameraInfo = &mainInfo;
     ASSERT_TRUE(dlg.Create(IDD_DEVICE_INFO));
   }
   ~DialogRig() {
@@ -156,16 +184,7 @@
     rig.Open(c);
     // Stops at a failed setup instead of reading a dialog that was never created.
     if (::testing::Test::HasFatalFailure()) return;
-    const CDlgDeviceInfo& dlg = rig.dlg;
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_VID), c.shownVid);
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_VENDOR_NAME), c.vendorName);
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_PID), c.shownPid);
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_PRODUCT_NAME), c.productName);
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_NOTES), c.notes);
-    // Card-file cameras are identified before INQUIRY.
-    const bool bInquiry = c.family != Family::kNone && !c.cardFile;
-    // An identified drive shows the revision from the simulation's INQUIRY answer.
-    EXPECT_EQ(DlgText(dlg, IDC_DEVINFO_REVISION), CString(bInquiry ? L"Revision: 1.00" : L""));
+    ExpectTexts(rig.dlg, c);
     // Caption colour comes from the main record's crModelColor.
     EXPECT_EQ(rig.TextColourOf(IDC_DEVINFO_VID_CAPTION), RGB(10, 20, 30));
     // The notes turn red exactly when they hold the counterfeit warning.
@@ -173,17 +192,54 @@
   }
 }
 
+TEST(DlgDeviceInfo, FollowsTheRevisionOfTheDriveAndTheColourOfTheRecord) {
+  const struct {
+    const char* revision;
+    const wchar_t* shownRevision;
+    COLORREF crModel;
+  } kVariants[] = {
+      {"2.35", L"Revision: 2.35", RGB(200, 100, 50)},
+      {"8.07", L"Revision: 8.07", RGB(40, 90, 160)},
+  };
+  int nOpened = 0;
+  for (const DialogCase& c : Cases()) {
+    // The 2AAD rows get their note from the USB ids, so another revision leaves it as it is.
+    if (wcscmp(c.vid, L"2AAD") != 0) continue;
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(v.revision);
+      OpenOptions options;
+      options.revision = v.revision;
+      options.crModel = v.crModel;
+      DialogRig rig;
+      rig.Open(c, options);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectTexts(rig.dlg, c, v.shownRevision);
+      EXPECT_EQ(rig.TextColourOf(IDC_DEVINFO_VID_CAPTION), v.crModel);
+      ++nOpened;
+    }
+  }
+  // A table without such rows must not pass unnoticed.
+  EXPECT_GT(nOpened, 0);
+}
+
 TEST(DlgDeviceInfo, LeavesColoursAloneWithoutTheMainRecord) {
-  // m_pCameraInfo stays unset, so the dialog has no main record. The counterfeit note is still
-  // found, but neither the note nor the captions are coloured, and the drive is given as "H" with
-  // no colon.
-  DialogRig rig;
-  rig.system.AddUsbDrive(L'H', L"05E1", L"0801", 3, sim::SimVolumes::Drive(), sim::SimCamera::PlainDrive());
-  rig.dlg.m_strDrive = L"H";
-  ASSERT_TRUE(rig.dlg.Create(IDD_DEVICE_INFO));
-  EXPECT_EQ(DlgText(rig.dlg, IDC_DEVINFO_NOTES), Text(IDS_COUNTERFEIT_WARNING));
-  EXPECT_NE(rig.TextColourOf(IDC_DEVINFO_NOTES), RGB(255, 0, 0));
-  EXPECT_NE(rig.TextColourOf(IDC_DEVINFO_PID_CAPTION), RGB(10, 20, 30));
+  // m_pCameraInfo stays unset, so the dialog has no main record. Every row still shows its texts,
+  // the counterfeit note among them, but neither the note nor the captions are coloured. The drive
+  // is given as "H" with no colon.
+  OpenOptions options;
+  options.drive = L"H";
+  options.bMainRecord = false;
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    DialogRig rig;
+    rig.Open(c, options);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectTexts(rig.dlg, c);
+    EXPECT_NE(rig.TextColourOf(IDC_DEVINFO_NOTES), RGB(255, 0, 0));
+    for (int nId : {IDC_DEVINFO_VID_CAPTION, IDC_DEVINFO_PID_CAPTION, IDC_DEVINFO_NOTES_CAPTION})
+      EXPECT_NE(rig.TextColourOf(nId), RGB(10, 20, 30)) << "control " << nId;
+  }
 }
 
 TEST(DlgDeviceInfo, RunsModallyWithFontsAndFocusOnExit) {
